Mistakes in the simulated D2XX entry table are caught too late. Its slots are filled by name at run time. An entry left out silently stays nullptr, a name that is not in ftd2xx::kEntryPoints is written past the end of the table, and a name listed twice goes unnoticed. We want the build itself to fail in each of these three cases, with a message that says which kind of mistake it is. The long list of entries should also be easier to search, grouped by what the calls do. The table's contents and order must stay as they are.

MakeTable starts from a value-initialised Ftd2xxEntryTable and then runs one ZEPA_SET_ENTRY line per entry point. The macro hands the stringised name and the untyped address to a local lambda, set, which writes to t[zepa::ftd2xx::EntryIndex(name)]. The slot therefore follows from the name and not from the position of the line. That is a good property, and I want to keep it.

The weakness is that nothing compares the list of lines with kEntryPoints. The present comment says that any slot not set below stays nullptr, and that is exactly what happens to a forgotten line: the file compiles, the table is handed out, and the hole shows only when somebody binds the table or calls through it.

For most entries a hole probably surfaces as an incomplete binding in some test, which is late but at least visible. FT_CreateDeviceInfoList and FT_GetDeviceInfoList are worse, because the binding treats these two as optional, since older libraries lack them. If one of their lines disappears, the binding still counts as complete, and the simulated library quietly offers less than it claims.

The second mistake is a name that kEntryPoints does not contain. EntryIndex answers kEntryPoints.size() for such a name, and the lambda uses the answer as an index without looking at it. The macro takes the address of e::name, so a plain typing error already fails to compile. But a function that really exists in ftd2xx_entry, under a name that kEntryPoints does not have, passes the compiler and writes one element past the end of the array.

The third mistake is a repeated line. Writing the same address twice to one slot does no harm by itself. It usually means, though, that a line was copied and its name never changed, so another entry is missing. Reporting the repeat points straight at the cause.

All three can be decided by the compiler, because kEntryPoints and EntryIndex are constexpr and the names are string literals. What stands in the way is that the list lives inside a function that also does the untyped conversion. Address uses reinterpret_cast, which is not allowed in a constant expression, so MakeTable as a whole cannot become constexpr.

I therefore separate the list from what is done with it. SetEntries is a constexpr function template that holds the ZEPA_SET_ENTRY lines and calls whatever set it is given with the name and the typed function pointer. Address moves out of the macro and into the lambda in MakeTable, so the conversion still happens at run time, while the list itself can be walked during compilation.

CountEntries is the second user of the list. It passes a lambda that counts how often each slot is named and how many names have no slot, and it tests the index against the array size before using it. Three static_asserts then read the result, one per kind of mistake. FirstMissingEntry and FirstRepeatedEntry return a slot index instead of a bool, so a compiler that prints the two sides of a failed comparison also shows which position in kEntryPoints is affected.

A run-time check inside MakeTable would be smaller, but it would fire only in a program that asks for the table, and it would need a way to report failure that this function does not have. A second array of names just for checking would be another list to keep in step, which is the problem I am trying to end. Walking the same lines for the check and for the table means that the two cannot disagree.

Take a list without the FT_IoCtl line as an example. FT_IoCtl is at index 8 in kEntryPoints. Under the present code the file builds and t[8] is nullptr. Under the new code timesSet[8] is 0, FirstMissingEntry returns 8, and the static_assert that compares it with the table size of 63 stops the build. If the FT_IoCtl line says FT_Write by mistake, timesSet[7] is 2 as well, so FirstRepeatedEntry returns 7 and both messages appear.

With the list as it should be, every count is 1 and unknownNames is 0. Both search functions run to the end and return 63, so the asserts hold. MakeTable then writes the same addresses to the same slots as today, because the index still comes from EntryIndex and the address still comes from the same function. The signature of MakeTable does not change, and callers that copy the table or bind it get what they get now.

I also put a short heading over each group of lines: devices, data transfer, serial line settings, queues and events, EEPROM, chip settings, and the FT_W32 calls. Once the build says that an entry is missing, somebody has to find its place among more than sixty similar lines, and the headings make that quick. They have no effect on the order, and a line under the wrong heading would still fill the right slot.

A few language details matter. The lambdas take the function as auto because the entry points have different signatures. std::array allows writing through its index operator in constant expressions from C++17 on, and lambdas can be evaluated there from C++17 on too. The simulation's headers already use std::span, so the program is at C++20. The work for the compiler is a name search per entry over 63 names, which should stay far below the usual limits on constant evaluation.

A unit test cannot easily pin down a build that fails, so the static_asserts are themselves the test for the three mistakes. What a run-time test should still hold is that each slot of SimFtd2xxEntryPoints is non-null and that a binding given the table reports Bound. It is also worth trying by hand once that leaving out FT_CreateDeviceInfoList breaks the build, since that is a hole the binding alone would let through.

@@ -2,10 +2,16 @@
  * Keeps one process-wide pointer to the SimFtd2xx that the in-process D2XX entry points reach.
  * SimFtd2xxInstall sets it and restores the previous pointer, so installations stack. The entry
  * functions are included into ftd2xx_entry right after CurrentLibrary, which returns that pointer.
- * MakeTable places each function's address at the slot named by its entry name, built once on
- * first use. SimFtd2xxFunctions hands out the nine calls the program uses directly.
+ * SetEntries lists each function with its entry name. The compiler checks that list against
+ * ftd2xx::kEntryPoints, so a missing, repeated or unknown entry does not build. MakeTable places
+ * each listed function's address at the slot of its name, once, on first use. SimFtd2xxFunctions
+ * hands out the nine calls the program uses directly.
  */
 #include "sim/ftd2xx/SimFtd2xxEntryPoints.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zepa::sim {
 
@@ -46,25 +52,28 @@
     return reinterpret_cast<void*>(fn);
 }
 
-Ftd2xxEntryTable MakeTable()
+// The list of the simulated entry points: calls set(name, function) for each of them. It is
+// constexpr so that the checks below walk the same lines that fill the table.
+template <typename Setter>
+constexpr void SetEntries(Setter&& set)
 {
     namespace e = ftd2xx_entry;
-    // Value-initialised, so any slot not set below stays nullptr.
-    Ftd2xxEntryTable t{};
-    // The slot comes from the entry name through EntryIndex, so the order of the lines below does
-    // not decide the table order.
-    auto set = [&t](const char* name, void* address) { t[zepa::ftd2xx::EntryIndex(name)] = address; };
-// The same token gives both the lookup name (stringised) and the function address.
-#define ZEPA_SET_ENTRY(name) set(#name, Address(&e::name))
+    // Both setters find the slot from the entry name through EntryIndex, so the order of the lines
+    // below does not decide the table order.
+// The same token gives both the lookup name (stringised) and the function.
+#define ZEPA_SET_ENTRY(name) set(#name, &e::name)
+    // Listing, opening and closing devices.
     ZEPA_SET_ENTRY(FT_Open);
     ZEPA_SET_ENTRY(FT_OpenEx);
     ZEPA_SET_ENTRY(FT_ListDevices);
     ZEPA_SET_ENTRY(FT_CreateDeviceInfoList);
     ZEPA_SET_ENTRY(FT_GetDeviceInfoList);
     ZEPA_SET_ENTRY(FT_Close);
+    // Data transfer.
     ZEPA_SET_ENTRY(FT_Read);
     ZEPA_SET_ENTRY(FT_Write);
     ZEPA_SET_ENTRY(FT_IoCtl);
+    // Serial line settings, reset and modem signals.
     ZEPA_SET_ENTRY(FT_SetBaudRate);
     ZEPA_SET_ENTRY(FT_SetDivisor);
     ZEPA_SET_ENTRY(FT_SetDataCharacteristics);
@@ -76,6 +85,7 @@
     ZEPA_SET_ENTRY(FT_ClrRts);
     ZEPA_SET_ENTRY(FT_GetModemStatus);
     ZEPA_SET_ENTRY(FT_SetChars);
+    // Queues, time-outs, line break and events.
     ZEPA_SET_ENTRY(FT_Purge);
     ZEPA_SET_ENTRY(FT_SetTimeouts);
     ZEPA_SET_ENTRY(FT_GetQueueStatus);
@@ -86,6 +96,7 @@
     ZEPA_SET_ENTRY(FT_SetWaitMask);
     ZEPA_SET_ENTRY(FT_WaitOnMask);
     ZEPA_SET_ENTRY(FT_GetEventStatus);
+    // EEPROM.
     ZEPA_SET_ENTRY(FT_ReadEE);
     ZEPA_SET_ENTRY(FT_WriteEE);
     ZEPA_SET_ENTRY(FT_EraseEE);
@@ -94,12 +105,14 @@
     ZEPA_SET_ENTRY(FT_EE_UASize);
     ZEPA_SET_ENTRY(FT_EE_UAWrite);
     ZEPA_SET_ENTRY(FT_EE_UARead);
+    // Chip settings and device information.
     ZEPA_SET_ENTRY(FT_SetLatencyTimer);
     ZEPA_SET_ENTRY(FT_GetLatencyTimer);
     ZEPA_SET_ENTRY(FT_SetBitMode);
     ZEPA_SET_ENTRY(FT_GetBitMode);
     ZEPA_SET_ENTRY(FT_SetUSBParameters);
     ZEPA_SET_ENTRY(FT_GetDeviceInfo);
+    // The calls modelled on the Win32 file and serial port functions.
     ZEPA_SET_ENTRY(FT_W32_CreateFile);
     ZEPA_SET_ENTRY(FT_W32_CloseHandle);
     ZEPA_SET_ENTRY(FT_W32_ReadFile);
@@ -120,6 +133,61 @@
     ZEPA_SET_ENTRY(FT_W32_SetupComm);
     ZEPA_SET_ENTRY(FT_W32_WaitCommEvent);
 #undef ZEPA_SET_ENTRY
+}
+
+// What the list covers: how often it names each slot, in the order of ftd2xx::kEntryPoints, and how
+// many of its names are not entry points.
+struct EntryCoverage {
+    std::array<int, zepa::ftd2xx::kEntryPoints.size()> timesSet{};
+    int unknownNames = 0;
+};
+
+constexpr EntryCoverage CountEntries()
+{
+    EntryCoverage coverage;
+    SetEntries([&coverage](std::string_view name, auto /*function*/) {
+        // EntryIndex answers the number of entry points for a name it does not know.
+        const std::size_t slot = zepa::ftd2xx::EntryIndex(name);
+        if (slot < coverage.timesSet.size()) {
+            ++coverage.timesSet[slot];
+        } else {
+            ++coverage.unknownNames;
+        }
+    });
+    return coverage;
+}
+
+constexpr EntryCoverage kCoverage = CountEntries();
+
+// Index in ftd2xx::kEntryPoints of the first entry the list leaves out; the table size when none is.
+constexpr std::size_t FirstMissingEntry()
+{
+    std::size_t slot = 0;
+    while (slot < kCoverage.timesSet.size() && kCoverage.timesSet[slot] > 0) ++slot;
+    return slot;
+}
+
+// Index in ftd2xx::kEntryPoints of the first entry listed more than once; the table size when none is.
+constexpr std::size_t FirstRepeatedEntry()
+{
+    std::size_t slot = 0;
+    while (slot < kCoverage.timesSet.size() && kCoverage.timesSet[slot] <= 1) ++slot;
+    return slot;
+}
+
+static_assert(kCoverage.unknownNames == 0, "SetEntries lists a name that is not in ftd2xx::kEntryPoints");
+static_assert(FirstMissingEntry() == zepa::ftd2xx::kEntryPoints.size(),
+              "SetEntries leaves out an entry of ftd2xx::kEntryPoints");
+static_assert(FirstRepeatedEntry() == zepa::ftd2xx::kEntryPoints.size(),
+              "SetEntries lists an entry of ftd2xx::kEntryPoints more than once");
+
+// The checks above guarantee that every index is inside the table and that no slot stays nullptr.
+Ftd2xxEntryTable MakeTable()
+{
+    Ftd2xxEntryTable t{};
+    SetEntries([&t](std::string_view name, auto function) {
+        t[zepa::ftd2xx::EntryIndex(name)] = Address(function);
+    });
     return t;
 }
 
